While the research imitation serves, it watches its standard input only to learn when that input ends, and it discards the bytes. When a file or a busy pipe is attached, this is needlessly expensive: the input is taken in very small pieces, and each piece repeats set-up work for the stop callback. That work shares the one thread that answers requests. Make draining standard input cheap per byte and per read. The program must still stop at the end of input, and still stop when input cannot be watched. Its arguments and output must not change.

The only thing `watch_input` needs from standard input is the moment it ends. It reads into a static 256-byte buffer, ignores the byte count, and calls itself again from the completion handler until an error arrives. `operation_aborted` means the program is already stopping, and any other error, including end of file, calls `stop`. That logic is right, but the loop does far more work than discarding bytes requires.

The first cost is the buffer size. Every 256 bytes need their own read, their own completion handler and their own trip through the `io_context`. With a terminal this hardly matters, because little arrives. With a regular file, which the comment says is read to its end at once, or with a pipe that another process keeps full, the number of round trips is set by the buffer and not by the data.

The second cost is the callback. `watch_input` takes `stop` as a `std::function` by value and then captures it by value in the handler. Each further read therefore copies it twice: once into the parameter and once into the closure. The closure that `main` passes captures its surroundings by reference, and depending on how many references it holds, each copy is probably a heap allocation as well. Nothing about the callback changes between reads, so all of this copying is waste.

Take a 1 MiB regular file on standard input. Today it needs 4096 reads that return data, plus one that reports the end, and the 4096 continuations make 8192 copies of the `std::function`. With a 64 KiB buffer the same file takes 16 reads with data plus one for the end, and the continuations copy no callback at all. If someone types `hello` and a newline, the six bytes arrive in one read before and after, and the program goes back to waiting.

I want the state that lives as long as the watch to be held in one place, so I am making a small class, `InputWatch`, that owns the descriptor, the buffer and the callback. Its handler captures only `this`. Passing `stop` by reference through the existing function would also avoid the copies, but `main` passes a closure, so the parameter would bind to a temporary `std::function` that is gone before the first read completes. Moving the callback from handler to handler would be safe, yet it would still carry it through every read for no benefit. A member that is set once is simpler and has an obvious lifetime.

There is a cycle to respect: `stop` closes the input, and the input calls `stop`. For that reason the callback is given to `start` and not to the constructor, so `main` can still declare the input first and let the closure refer to it. `InputWatch` offers `close`, which means the existing `input.close()` in the closure keeps its form. Closing from inside the callback is fine, because it closes the descriptor without destroying the callback that is running. Copying is disabled, since a pending read holds a pointer to the object.

I am choosing 64 KiB because it is the usual capacity of a pipe on Linux, so one read can typically empty a full pipe. A larger buffer would bring little more for pipes and would make each handler run longer between requests. Moving the buffer from static storage into an object in `main` puts 64 KiB on the main thread's stack, which is modest. Its contents are never looked at, so it needs no initialisation.

The `io_context` can help too. `LoopbackServer` is documented as running on one `io_context` run by one thread, and `main` makes a single `io.run()` call. Passing a concurrency hint of 1 tells Asio exactly that, which lets it queue a handler's follow-up work with less synchronisation. I am not using the hints that switch locking off altogether, because the signal set makes me cautious about removing safety for such a small extra gain.

The failure paths have to stay as they are. If `dup` fails, `assign` still receives the bad descriptor, its error is still ignored, and the first read still fails and calls `stop`. An aborted read still returns silently. A check should run the program with standard input at end of file, with input closed, and with a file larger than 64 KiB, and expect the final counts line and exit status 0 each time. It should also hold a pipe open, write a little to it, confirm that requests are still answered, and then close it to see the program end.

@@ -10,12 +10,15 @@
 // Exit status 2: bad arguments.
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -28,17 +31,44 @@
 namespace asio = boost::asio;
 namespace imitation = zelq::examples::imitation;
 
-// Calls `stop` once standard input ends (or cannot be watched: a regular
-// file is read to its end at once).
-void watch_input(asio::posix::stream_descriptor& input, std::function<void()> stop) {
-  static char buffer[256];
-  input.async_read_some(asio::buffer(buffer),
-                        [&input, stop](const boost::system::error_code& error, std::size_t) {
-                          if (error == asio::error::operation_aborted) return;
-                          if (error) return stop();
-                          watch_input(input, stop);
-                        });
-}
+// Reads standard input to its end and discards it. The callback and the
+// buffer are held here, so that a read costs no copy of either; the watch
+// must outlive the run of its io_context.
+class InputWatch {
+ public:
+  explicit InputWatch(asio::io_context& io) : input_(io) {}
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+
+  // Calls `stop` once standard input ends (or cannot be watched: a regular
+  // file is read to its end at once).
+  void start(std::function<void()> stop) {
+    stop_ = std::move(stop);
+    boost::system::error_code ignored;
+    input_.assign(::dup(STDIN_FILENO), ignored);
+    read_next();
+  }
+
+  // Ends the watch without calling `stop`.
+  void close() { input_.close(); }
+
+ private:
+  // The usual capacity of a pipe: one read can empty a full one.
+  static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+  void read_next() {
+    input_.async_read_some(asio::buffer(buffer_),
+                           [this](const boost::system::error_code& error, std::size_t) {
+                             if (error == asio::error::operation_aborted) return;
+                             if (error) return stop_();
+                             read_next();
+                           });
+  }
+
+  asio::posix::stream_descriptor input_;
+  std::function<void()> stop_;
+  std::array<char, kChunkBytes> buffer_;
+};
 
 }  // namespace
 
@@ -55,13 +85,13 @@
     std::cerr << error.what() << "\n";
     return 2;
   }
-  asio::io_context io;
+  asio::io_context io(1);  // run by this thread alone
   zelq::net::testing::LoopbackServer server(
       io, [&service](zelq::net::testing::Exchange& exchange) { return service->serve(exchange); });
   std::cout << service->base_url(server.origin()) << std::endl;
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  asio::posix::stream_descriptor input(io);
+  InputWatch input(io);
   auto stop = [&] {
     signals.cancel();
     input.close();
@@ -71,9 +101,7 @@
   signals.async_wait([&](const boost::system::error_code& error, int) {
     if (!error) stop();
   });
-  boost::system::error_code ignored;
-  input.assign(::dup(STDIN_FILENO), ignored);
-  watch_input(input, stop);
+  input.start(stop);
   io.run();
 
   const imitation::RequestCounts& counts = service->counts();
